The scan tests build their cut objects with default options, so the scan runs with its frame index in memory. Users who keep the index in a temporary file get no coverage for that setting. The checks also compare frame counts, so an index with the right count but wrong offsets could pass.

Please cover complete, aborted and read-only-source scans with a file-based index, including that its temporary file goes away with the cut object. Also cover a temporary file that cannot be created. Complete and aborted scans should have their frame offsets checked for both kinds of index.

The helper GatedCut calls CreateCutObject(source_, {}), and the tests load the saved song.m3i with {} as well. An empty CutObjectOptions has IndexAsFileStream set to false, so the index of those cut objects lives in memory. The settings record has an IndexAsFileStream switch and a TempFolder, and CreateCutObject follows them when they are passed in. A scan that writes its index into a temporary file is therefore a configuration that users can choose and that these tests leave out.

The gap matters most for an abort. The worker appends offsets to the index stream, stops in the middle, and the GUI thread then reads that stream to set the marks and save the index. With a file behind the stream, this sequence also depends on positions, buffering and the reported size of a real file. An in-memory stream can hide mistakes in any of these.

There is a second weakness in the checks themselves. The abort test compares saved->FrameCount() with cut->FrameCount(), and FrameCount is only the index size divided by four. The count says nothing about the values stored. An index of the right length whose offsets were shifted by a few bytes would satisfy that comparison.

The loader does refuse offsets that do not rise or that lie outside the recorded size, so gross damage makes ASSERT_TRUE(saved) fail. A consistent shift still passes the loader. If I add a second storage kind for the index, I want to compare its content and not just its length, so the offset check belongs to the same piece of work.

The source makes that check easy. MakeFrames writes identical frames back to back, so frame i starts at i times the frame length. I take the length from MakeFrame().size() instead of writing a number, because the frame builder owns that value. With its defaults of 128 kbit/s and 44100 Hz without padding, a Layer III frame is 417 bytes.

As an example, take the complete scan of 3000 frames. Frame 0 must be at offset 0, frame 1 at 417 and the last frame, number 2999, at 1250583. Suppose that an index stored 418 for frame 1 and shifted each later offset by one byte as well. The present checks would still see 3000 frames and a true CompletelyScanned. With ExpectOffsetsOfBackToBackFrames, the comparison of 418 with 417 fails at frame 1 and the message names that frame.

The helper uses ASSERT_EQ inside its loop, so it stops at the first wrong offset. A shifted index would otherwise print thousands of failures that all say the same thing. It loops to the cut object's own FrameCount, which lets it serve both a partial and a complete index. The tests check the count separately, so an empty index cannot slip through.

For the file-based case I add FileIndexOptions to the fixture. It sets IndexAsFileStream and TempFolder in the global settings and returns CutObjectOptionsOf(GlobalSettings()), which is the documented way to turn the settings into options. Filling in a CutObjectOptions by hand would be shorter, but it would skip the step that links the setting to the stream model. TearDown already puts the saved settings back.

The temporary index goes into a folder of its own below the test's TempDir. The system's temporary folder would not do, because other programs write there and a test could not tell whose file is left over. With a private folder, std::filesystem::is_empty answers the question directly. After the scan the folder must not be empty, which proves that the index really is in a file. After the cut object is freed it must be empty again.

GatedCut gets a second parameter for the options with an empty default, so the calls that pass just the gate keep their in-memory index. I considered turning the fixture into a parameterized one that runs every test twice. That would rename all the existing tests, and the checks on the temporary folder make sense for one of the two kinds only, so it would need branches inside the test bodies. Separate tests say more plainly what each one expects.

The abort case with a file-based index repeats the checks on partial count and marks, then loads song.m3i and compares counts and offsets. With 417-byte frames the gate at 600000 falls inside frame 1438, but I do not pin an exact count, since it probably depends on how the worker reads its blocks. After the cut object is freed, the temporary folder must be empty while song.m3i still exists, because the saved index is a separate file that has to outlive it.

The complete case loads the saved index with the same options, so the loaded object also gets a file-based index. Two temporary files can then be present at once, and the folder must be empty after both objects are freed. The read-only case shows that the two files are independent: no song.m3i appears beside the source, yet the temporary index is complete and its offsets are right.

One failure exists only for this kind of index: the temporary file may be impossible to create. CreateCutObject documents that the object then comes back without streams, and ScanCutObject documents status 1 for a missing stream. I point TempFolder at a folder that does not exist, which fails whatever rights the test process has. The test expects a cut object without an IndexStream, kStatusFailed from the scan and no song.m3i.

All of these expectations follow from the documented behaviour of CreateCutObject, LoadCutObject, FreeCutObject and ScanCutObject, so no program code should need to change. The cost is a few more scans of a file of about 1.25 MB and some thousands of small index reads, which is small for a test. The opening comment also has to mention the second kind of index, since it summarises what the tests cover.

@@ -5,6 +5,9 @@
  * it, a saved or missing .m3i file, and the status for a complete scan, a read-only source, an
  * unwritable index path and a missing source or stream. SetUp swaps in default global settings and
  * TearDown restores the saved ones, so each test sets SaveIndexStream itself.
+ *
+ * The complete, aborted and read-only cases run with the index in memory and again with the index
+ * in a temporary file ("IndexAsFileStream"), which must be gone once the cut object is freed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,16 @@
         }
     }
     return nullptr;
+}
+
+// Checks the offset of every frame in the index. The source holds equal frames back to back, so
+// frame n starts n frame lengths into the file.
+void ExpectOffsetsOfBackToBackFrames(TCutObject* cut) {
+    const auto frameLength = static_cast<int32_t>(MakeFrame().size());
+    for (int32_t frame = 0; frame < cut->FrameCount(); ++frame) {
+        // Stops at the first wrong offset: a shifted index would fail for every later frame too.
+        ASSERT_EQ(FrameOffset(cut, frame), frame * frameLength) << "frame " << frame;
+    }
 }
 
 // Runs action on the GUI thread once the worker waits at the gate, then lets it go on.
@@ -76,9 +89,19 @@
                                      std::filesystem::perm_options::add);
         GlobalSettings() = saved_;
     }
-    // A cut object on the real file whose reads stop at the gate until the test opens it.
-    CutObjectPtr GatedCut(GatedStream*& gate) {
-        CutObjectPtr cut(CreateCutObject(source_, {}));
+    // Options for an index in a temporary file, made from the settings. The file goes to a folder
+    // of its own (the options' TempFolder), so a test can see whether one is left behind.
+    CutObjectOptions FileIndexOptions() {
+        const std::string folder = dir_.File("index");
+        std::filesystem::create_directory(folder);
+        GlobalSettings().IndexAsFileStream = true;
+        GlobalSettings().TempFolder = folder;
+        return CutObjectOptionsOf(GlobalSettings());
+    }
+    // A cut object on the real file whose reads stop at the gate until the test opens it. Its
+    // index is in memory unless the options say otherwise.
+    CutObjectPtr GatedCut(GatedStream*& gate, const CutObjectOptions& options = {}) {
+        CutObjectPtr cut(CreateCutObject(source_, options));
         EXPECT_TRUE(cut);
         // The gate takes over the original stream and the cut then owns the gate, so the raw
         // pointer stays valid while cut lives.
@@ -111,8 +134,36 @@
     CutObjectPtr saved(LoadCutObject(dir_.File("song.m3i"), {}));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->FrameCount(), cut->FrameCount());
+    ExpectOffsetsOfBackToBackFrames(cut.get());
+    ExpectOffsetsOfBackToBackFrames(saved.get());
     EXPECT_FALSE(saved->CompletelyScanned);
     EXPECT_EQ(ShownProcessForm(), nullptr);
+}
+
+// The same abort with the index in a temporary file: the partial index is as usable, and only the
+// saved one outlives the cut object.
+TEST_F(ScanCutObjectTest, AbortWithAFileBasedIndexKeepsAPartialIndexAndSavesIt) {
+    GlobalSettings().SaveIndexStream = true;
+    const CutObjectOptions options = FileIndexOptions();
+    GatedStream* gate = nullptr;
+    CutObjectPtr cut = GatedCut(gate, options);
+    WhenGateReached(gate, [](TProcessForm& form) { form.AbortBtn->click(); });
+    EXPECT_EQ(ScanCutObject(cut.get(), prompts_), kStatusAborted);
+    EXPECT_FALSE(std::filesystem::is_empty(options.TempFolder));
+    EXPECT_GT(cut->FrameCount(), 0);
+    EXPECT_LT(cut->FrameCount(), kFrames);
+    EXPECT_EQ(cut->MarkIn, 0);
+    EXPECT_EQ(cut->MarkOut, cut->FrameCount() - 1);
+    ExpectOffsetsOfBackToBackFrames(cut.get());
+
+    CutObjectPtr saved(LoadCutObject(dir_.File("song.m3i"), {}));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->FrameCount(), cut->FrameCount());
+    ExpectOffsetsOfBackToBackFrames(saved.get());
+
+    cut.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(options.TempFolder));
+    EXPECT_TRUE(FileExists(dir_.File("song.m3i")));
 }
 
 // The close box must not end the modal loop while the worker still uses the cut object.
@@ -144,6 +195,30 @@
     CutObjectPtr saved(LoadCutObject(dir_.File("song.m3i"), {}));
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->CompletelyScanned);
+    ExpectOffsetsOfBackToBackFrames(cut.get());
+    ExpectOffsetsOfBackToBackFrames(saved.get());
+}
+
+TEST_F(ScanCutObjectTest, CompleteScanWithAFileBasedIndexLeavesNoTemporaryFile) {
+    GlobalSettings().SaveIndexStream = true;
+    const CutObjectOptions options = FileIndexOptions();
+    CutObjectPtr cut(CreateCutObject(source_, options));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(ScanCutObject(cut.get(), prompts_), kStatusOk);
+    EXPECT_FALSE(std::filesystem::is_empty(options.TempFolder));
+    EXPECT_EQ(cut->FrameCount(), kFrames);
+    EXPECT_TRUE(cut->CompletelyScanned);
+    ExpectOffsetsOfBackToBackFrames(cut.get());
+
+    // Loaded with the same options, the saved index gets a temporary file of its own.
+    CutObjectPtr saved(LoadCutObject(dir_.File("song.m3i"), options));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->FrameCount(), kFrames);
+    ExpectOffsetsOfBackToBackFrames(saved.get());
+
+    cut.reset();
+    saved.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(options.TempFolder));
 }
 
 TEST_F(ScanCutObjectTest, ReadOnlySourceGetsNoIndexFile) {
@@ -156,6 +231,22 @@
     EXPECT_FALSE(FileExists(dir_.File("song.m3i")));
 }
 
+// The temporary index does not depend on the source's write permission; only the saved one does.
+TEST_F(ScanCutObjectTest, ReadOnlySourceStillFillsAFileBasedIndex) {
+    GlobalSettings().SaveIndexStream = true;
+    std::filesystem::permissions(source_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    const CutObjectOptions options = FileIndexOptions();
+    CutObjectPtr cut(CreateCutObject(source_, options));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(ScanCutObject(cut.get(), prompts_), kStatusOk);
+    EXPECT_EQ(cut->FrameCount(), kFrames);
+    ExpectOffsetsOfBackToBackFrames(cut.get());
+    EXPECT_FALSE(FileExists(dir_.File("song.m3i")));
+    cut.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(options.TempFolder));
+}
+
 // The index file is a convenience: a folder it cannot be written to must not fail the scan.
 TEST_F(ScanCutObjectTest, UnwritableIndexFileDoesNotFailTheScan) {
     GlobalSettings().SaveIndexStream = true;
@@ -165,6 +256,19 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(ScanCutObject(cut.get(), prompts_), kStatusOk);
     EXPECT_TRUE(cut->CompletelyScanned);
+}
+
+// Unlike the saved index, the temporary one is what the scan writes to: without it nothing runs.
+TEST_F(ScanCutObjectTest, FileBasedIndexThatCannotBeCreatedFailsTheScan) {
+    GlobalSettings().SaveIndexStream = true;
+    CutObjectOptions options = FileIndexOptions();
+    options.TempFolder = dir_.File("missing");
+    // The cut object still comes back, but without streams.
+    CutObjectPtr cut(CreateCutObject(source_, options));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->IndexStream);
+    EXPECT_EQ(ScanCutObject(cut.get(), prompts_), kStatusFailed);
+    EXPECT_FALSE(FileExists(dir_.File("song.m3i")));
 }
 
 TEST_F(ScanCutObjectTest, MissingSourceOrStreamGivesStatus1WithoutAWindow) {
